Tidy the composite action tests. The button pulse and repeat tests each spell out by hand that an action still runs one frame before its end and is gone at it, with split frame counts that hide the real length. Three tests also repeat the same steps to build a node that its scene alone owns and that reports its death. That report goes to a local variable, which is gone if a failing test leaves the node alive. State each pattern once, keep every present check, and make the report safe after the test body returns.

Two patterns are written out repeatedly in these tests, and both are easy to get slightly wrong when copied. One is the check that an action lasts exactly as many frames as it should. The other is the construction of a node whose destructor reports its death. I want each pattern to exist once, so that a test body shows only what is particular to it.

The first pattern appears in ButtonPulseIsUpForHalfItsTimeAndBackAtTheEnd and RepeatRunsItsRoundsBackToBack. Both step to one frame before the end and expect numberOfRunningActions() to be 1, then step one more frame and expect 0. The total is never written as a number in the code: the pulse steps 9, 8 and 1 frames, and the repeat steps 26 and 1. A comment has to add them up for the reader.

The second pattern appears in the RemoveSelf test and in the two Lifetimes tests. Each declares a bool named dead, creates a MortalNode with new, adds it to a scene and calls release() on it. The release is the important step. Without it the reference from new stays with the test, and removing the node from its scene cannot free it. Only the RemoveSelf test explains this, while the other two make the same call without a word.

There is also a weakness in how the death is reported. MortalNode keeps a bool& to a local variable of the test body, and the comment on its constructor demands that the flag outlive the node. That holds while the test passes, because the node dies before the body returns. When EXPECT_TRUE(dead) fails, the node is still alive as the local goes away. The fixture's TearDown then probably resets the director and destroys the node, whose destructor writes through a dangling reference.

So the one situation in which these tests matter most, a node that is not freed, is also the one in which the report itself becomes undefined behaviour. A crash in TearDown would distract from the plain failure that the test is meant to give. Since I am gathering the construction in one place anyway, I want to settle the ownership of the flag there as well.

For the frame check I add a protected method expectActionEndsInFrames(int frames) to the Composition fixture. It steps frames - 1 frames, expects one running action, steps one frame and expects none. It belongs in the fixture because it needs both node and stepFrames, and because both tests that use it are Composition tests. A free function would have to receive the node and could not call the protected step helper.

Take the pulse as an example. Today, after the first 9 frames and the scale check of 1.2, the test steps 8 frames, expects 1 running action, steps 1 frame and expects 0. With the method, the test calls expectActionEndsInFrames(9), which steps 8 frames and then 1 with the same two expectations. The action is therefore observed after frames 17 and 18, exactly as before. The final scale of 1.0 is still compared after frame 18.

For the repeat, the three rounds of 0.2 s make 27 frames, and the call becomes expectActionEndsInFrames(27). Inside, that is 26 frames with the action still running and a 27th that finishes it. The position check against (130, 100) follows at the same moment as now. The difference for the reader is that 27, the number that follows from the durations, stands in the code itself.

A cost of moving expectations into a method is that a failure is reported at the line of the method and not at the line of the test. The test name still appears in the output, and each of these tests calls the method only once, so the place stays unambiguous. I also attach a short message with the frame count to both expectations, so that the output says whether the action ended too early or too late.

For the dying node, the simplest option would be a function that takes the parent and a bool&, and returns the node. It would remove the repeated lines but keep the lifetime rule for the flag, and each test would still declare its own variable. I prefer a small class, MortalChild, that is constructed from the parent and holds both the node pointer and the flag. A test then reads as one declaration, and asks isDead() at the end.

The flag becomes a std::shared_ptr<bool> owned by both MortalChild and MortalNode. If the node outlives the test body, it still holds its own share, so the write in its destructor lands in valid memory. The alternative is to let the destructor of MortalChild detach a surviving node from the flag, but that needs a link in both directions and a rule about who goes first. Shared ownership needs neither, at the price of including <memory>.

MortalChild forwards to the node through operator->, so the existing calls such as mortal->runAction(...) stay as they are. That pointer does not own the node and must not be used after the node has died, which the comment on the operator says. Holding a RefPtr instead would be wrong here: it would add a reference and keep the node alive, and that would defeat the very thing the tests look for. The order of the members also matters, because the flag must exist before the node is constructed with it.

I considered letting MortalChild start the endless rotation too, since all three tests run one. In the RemoveSelf test, however, the sequence that removes the node is started before the rotation. ActionManager steps actions in the order in which they were started, so the rotation comes after the removal in the same pass. Starting it in the constructor would reverse that order and quietly change what the test exercises. The rotation therefore stays visible in each test, in the RemoveSelf and scene replacement tests next to the comments that explain why it is there.

No new test is needed, because the same tests pin the same facts. The pulse ends at frame 18 and the repeat at frame 27, neither one a frame earlier. The mortal node is dead after the removal, after the scene replacement and after the pop. What I would check by hand is the failing path: without the release() in MortalChild, the isDead() expectations should all fail cleanly, as the flag simply remains false.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/actions/CallFunc.h"
@@ -36,21 +37,29 @@
 using eng::Point;
 using vorn::test::HeadlessFixture;
 
-class Composition : public vorn::test::ActionFixture {};
+class Composition : public vorn::test::ActionFixture {
+protected:
+    /// Steps the `frames` frames that the node's only action should have left. The action must
+    /// still be running one frame before the last and be gone after it, so that ending early and
+    /// ending late both fail.
+    void expectActionEndsInFrames(int frames) {
+        stepFrames(frames - 1);
+        EXPECT_EQ(node->numberOfRunningActions(), 1) << "ended before the last of " << frames << " frames";
+        stepFrames(1);
+        EXPECT_EQ(node->numberOfRunningActions(), 0) << "still running after " << frames << " frames";
+    }
+};
 
 TEST_F(Composition, ButtonPulseIsUpForHalfItsTimeAndBackAtTheEnd) {
     auto* pulse = eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.2f), eng::ScaleTo::create(0.2f, 1.0f)});
     EXPECT_FLOAT_EQ(pulse->getDuration(), 0.4f);
     node->runAction(pulse);
-    // 9 frames are 0.2 s, the end of the first half. The whole pulse takes 18, so after 17 it must
-    // still be running and the 18th must finish it.
+    // 9 frames are 0.2 s, the end of the first half. The whole pulse takes 18, so the second half
+    // has the other 9.
     stepFrames(9);
     EXPECT_EQ(node->getScale(), 1.2f);
-    stepFrames(8);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
-    stepFrames(1);
+    expectActionEndsInFrames(9);
     EXPECT_EQ(node->getScale(), 1.0f);
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(Composition, CoinJumpChainLandsOnItsTargetWhenItsWholeTimeIsUp) {
@@ -100,13 +109,9 @@
     auto* repeat = eng::Repeat::create(eng::MoveBy::create(0.2f, Point(10, 0)), 3);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 0.6f);
     node->runAction(repeat);
-    // Three rounds of 0.2 s are 27 frames. One frame earlier the action still runs; at the end x
-    // is 100 + 3 * 10 = 130.
-    stepFrames(26);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
-    stepFrames(1);
+    // Three rounds of 0.2 s are 27 frames; at the end x is 100 + 3 * 10 = 130.
+    expectActionEndsInFrames(27);
     EXPECT_EQ(node->getPosition(), Point(130, 100));
-    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 TEST_F(Composition, RepeatForeverKeepsItsRhythmAcrossRounds) {
@@ -206,30 +211,45 @@
 
 class Callbacks : public vorn::test::ActionFixture {};
 
-/// A node that tells when it dies.
+/// A node that sets a flag when it dies.
 class MortalNode : public Node {
 public:
-    // The flag must outlive the node, because the destructor writes to it.
-    explicit MortalNode(bool& dead) : m_dead(dead) {}
-    ~MortalNode() override { m_dead = true; }
+    // The node owns a share of the flag, because in a failing test it may outlive the test's body
+    // and its destructor still writes to the flag.
+    explicit MortalNode(const std::shared_ptr<bool>& dead) : m_dead(dead) {}
+    ~MortalNode() override { *m_dead = true; }
 
 private:
-    bool& m_dead;
+    std::shared_ptr<bool> m_dead;
 };
 
+/// Puts a new MortalNode under `parent`, which is left as its owner, and knows whether it died.
+class MortalChild {
+public:
+    explicit MortalChild(Node* parent) : m_node(new MortalNode(m_dead)) {
+        parent->addChild(m_node);
+        // Gives up the reference from `new`, leaving the parent as the node's owner; otherwise
+        // removal could not free it.
+        m_node->release();
+    }
+
+    /// The node; not to be used once it is dead.
+    Node* operator->() const { return m_node; }
+    bool isDead() const { return *m_dead; }
+
+private:
+    std::shared_ptr<bool> m_dead = std::make_shared<bool>(false);  // before m_node, which takes it
+    Node* m_node;                                                  // not retained
+};
+
 TEST_F(Callbacks, RemoveSelfAtTheEndOfASequenceFreesTheNodeSafely) {
-    bool dead = false;
-    auto* mortal = new MortalNode(dead);
-    scene->addChild(mortal);
-    // Gives up the reference from `new`, leaving the scene as the node's owner; otherwise removal
-    // could not free it.
-    mortal->release();
+    MortalChild mortal(scene);
     // The removal runs from inside the node's own action update, with an endless rotation still on
     // the same node, so both actions must go without touching freed memory.
     mortal->runAction(eng::Sequence::create({eng::MoveBy::create(0.1f, Point(10, 0)), eng::RemoveSelf::create()}));
     mortal->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 360)));
     stepSeconds(0.2);
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.isDead());
     EXPECT_EQ(scene->getChildrenCount(), 1);  // only the fixture's node is left
 }
 
@@ -276,16 +296,13 @@
 
 TEST_F(Lifetimes, ReplacingTheSceneStopsAndFreesItsAnimatedNodes) {
     eng::Scene* first = runScene();
-    bool dead = false;
-    auto* mortal = new MortalNode(dead);
-    first->addChild(mortal);
-    mortal->release();
+    MortalChild mortal(first);
     // The rotation never ends by itself, so it would hold on to the node if the scene change
     // didn't stop it.
     mortal->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 360)));
     eng::Director::shared().replaceScene(eng::Scene::create());
     stepFrames(1);
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.isDead());
 }
 
 TEST_F(Lifetimes, PoppingAPopupFreesItsNodesAndTheSceneBelowAnimatesAgain) {
@@ -296,10 +313,7 @@
     walker->runAction(eng::MoveBy::create(1, Point(45, 0)));
 
     eng::Scene* popup = eng::Scene::create();
-    bool dead = false;
-    auto* mortal = new MortalNode(dead);
-    popup->addChild(mortal);
-    mortal->release();
+    MortalChild mortal(popup);
     mortal->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 360)));
     eng::Director::shared().pushScene(popup);
     stepFrames(1);
@@ -311,7 +325,7 @@
 
     eng::Director::shared().popScene();
     stepFrames(1);
-    EXPECT_TRUE(dead);
+    EXPECT_TRUE(mortal.isDead());
     stepFrames(5);
     // Six frames follow the pop but only five points are expected: the frame that makes the change
     // does not move the walker.
